`orva-cz export` writes one file per run. A laboratory that files a result as a printout, a workbook and LIMS records has to start the command once per format, and each start prepares the folder and loads FILE again.

Let one run write several files. `--also OUT`, which may be repeated, should name a further output beside `--out`, with its format chosen by extension in the same way. Unsupported extensions must be refused before anything is written. An output that cannot be written must not hold back the others, and the exit code must still be 1. Runs with a single `--out` keep their results. The help should describe the option.

The command is built around a single `out`. `run` takes the path from `parsed.out`, derives `suffix`, `pdf` and `lims` from it, and then follows one of three exits: the LIMS branch writes the records and returns, the non-PDF branch writes the workbook and returns, and what remains prints the PDF. Each exit ends the function, so one loading of FILE can never serve two formats. That is the cause of the limitation. The loaded table itself is perfectly able to feed all of them.

This matters because the command exists for laboratories that file their results automatically. Such a laboratory plausibly wants the PDF for its archive and the CSV for its information system from the same result. Two runs mean two readings of FILE, and if the file is saved between them, the two documents describe different tables. One reading rules that out as well as saving the repeated work.

The first question is how a user names the further files. Repeating `--out` looks natural, but `FileCommandArgs` holds one `out`, and `parseFileCommand` is shared by other commands. What it does with a second `--out` still has to be checked, and if it lets the last one win, giving a repetition a new meaning would change a line that works today. A separate `--also OUT` avoids the question, because the shared parser documents that it returns false for anything outside its own grammar.

The shared parser accepts only flags without a value, so `--also` has to be taken out of `args` before `parseFileCommand` sees them, just as `takeHomeOption` does for `--home`. A small local `takeAlsoOptions` does this and keeps the order given. An `--also` at the very end has no value, and the function returns false so that the user gets the usage text. If another option follows directly, as in `--also --iso11929`, that word is taken as the path. It has no supported extension, so the run is refused as well.

Each path becomes an `Output` that holds the path, whether it is a PDF, and its `LimsFormat`. The extension test is the present one, applied to `parsed.out` first and then to the further paths. Any failure returns `usage()` while the folder is still untouched. When `--out` is missing and only `--also` is given, the empty `parsed.out` fails the same test, so `--out` stays mandatory.

Three booleans summarise the list: `pdf`, `lims` and `shown`, where `shown` means that at least one output holds the table itself. `pdf` keeps its role in the check of `TISK.CFG`. The comment there has to change, though, because an unreadable margins file now stops the whole run when any output is a PDF, including a CSV that needs no margins. I prefer that to a partial result: it is a configuration fault with exit code 2, it is known before anything is written, and the operator has to repair it anyway.

The delicate part is `--iso11929`. Today the report replaces `table`, and the LIMS branch has already returned by then, so the records always come from the method's own table. With mixed outputs both things happen in one run. If the records were made after the replacement, `limsRecords` would evaluate a table whose columns are those of the view, and the result would be nonsense. I therefore make the records first, whatever the order of the outputs on the command line, and keep them until the writing starts.

Making the records once also means that a run with both a CSV and a JSON file prints its evaluation messages and warnings once. The ISO report evaluates the table again and brings its own messages, which are probably the same texts. I print only those that `records.messages` does not already contain. Without a LIMS output that list is empty, so every report message appears as it does now. The report is built only when `shown` is true, so a lone `.csv` with `--iso11929` still builds no report and prints none of its messages.

The writing becomes one loop over `outputs`. It could stop at the first failure, which is what a literal extension of the present returns would do. However, a workbook that cannot be replaced says nothing about the LIMS records, and in automatic filing the records should still arrive. So the loop tries every output, reports each failure through `fail` and returns 1 if there was any. No further protection against half-written files is needed, because `writeFileAtomically` and `printToPdf` promise whole files, and `writeSheet` replaces an old file whole.

With one output the error text stays exactly the reason that the writer gives. With several, the reason alone may not say which file it concerns, so the path goes in front of it. A reason that already contains the path would then show it twice, which I accept, since an ambiguous message is worse. Each pass of the loop has its own `reason`, so a text from one output cannot leak into the message for the next.

Take `export r.bet --method 5 --out r.pdf --also r.csv`. Under the present code `--also` is unknown to `parseFileCommand`, so the user gets the usage text, exit code 2 and no file. Under the new code `outputs` holds `r.pdf` with `pdf` true and `r.csv` with `LimsFormat::Csv`. The file is read once, the records are made, and then the PDF and the CSV are written in that order with exit code 0.

Now take `--out r.xlsx --also r.json --iso11929` where `r.xlsx` cannot be replaced. The JSON records come from the method's table, and the workbook would have held the view's rows. Stderr gets `error: r.xlsx: ` followed by the reason, `r.json` is still written, and the exit code is 1. If the second name is `r.txt` instead, the run ends with the usage text before the folder is prepared, and `r.xlsx` is left alone. Naming the same path twice is harmless, because the same extension gives the same content and the file is simply written again.

The caption is now put together for every run, although only the PDF uses it. It is built from the method, the path and the stamp, and should have no side effect, so I leave it outside any condition and avoid nesting it more deeply. The help text is part of the work too, since the usage line and the manual page are made from it: the synopsis, the description, the option list and the meaning of exit code 1 all have to speak of more than one output. The `--iso11929` entry should also say that `.csv` and `.json` files are unaffected, because a mixed run makes that question likely.

Tests should pin down that a combined run gives the same CSV bytes as a run with `--out` alone, with and without `--iso11929`, and with the LIMS file named either first or last. They should also cover a trailing `--also`, an unsupported extension that leaves no file behind, and an unwritable first output whose successor still appears while the command returns 1. A single `--out` for each of the four formats guards the existing behaviour, including the unprefixed error text.

@@ -1,8 +1,10 @@
-// orva-cz export FILE --method N --out OUT.xlsx|OUT.pdf|OUT.csv|OUT.json [--home DIR] [--iso11929]:
+// orva-cz export FILE --method N --out OUT.xlsx|OUT.pdf|OUT.csv|OUT.json [--also OUT]... [--home DIR]
+// [--iso11929]:
 // loads a result file as the window of method N would and writes its table as a spreadsheet
 // workbook or its printout as a PDF, for laboratories that file their results automatically. With
 // --iso11929 the table of the window's "ISO 11929" view goes out instead. .csv and .json write the
-// records for a laboratory information system (LimsExport.h). Boxes go to stderr.
+// records for a laboratory information system (LimsExport.h). Every --also names a further OUT
+// written from the same reading of FILE. Boxes go to stderr.
 #include "AppContext.h"
 #include "Cli.h"
 #include "ExportSheet.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,30 +36,64 @@
     return code;
 }
 
+// One file to write; neither a PDF nor a LIMS format means the workbook.
+struct Output {
+    QString path;
+    bool pdf = false;
+    orva::LimsFormat lims = orva::LimsFormat::None;
+};
+
+// Takes every "--also OUT" out of args, in the order given; false when the last one has no OUT.
+bool takeAlsoOptions(QStringList &args, QStringList &also)
+{
+    const QString option = QStringLiteral("--also");
+    for (auto i = args.indexOf(option); i >= 0; i = args.indexOf(option, i)) {
+        if (i + 1 >= args.size())
+            return false;
+        also << args.at(i + 1);
+        args.removeAt(i + 1);
+        args.removeAt(i);
+    }
+    return true;
+}
+
 int run(const QStringList &argsIn)
 {
     QStringList args = argsIn;
     const QString home = orva::takeHomeOption(args);
+    QStringList also;
     orva::FileCommandArgs parsed;
-    if (!orva::parseFileCommand(args, {QStringLiteral("--iso11929")}, parsed))
+    if (!takeAlsoOptions(args, also) || !orva::parseFileCommand(args, {QStringLiteral("--iso11929")}, parsed))
         return usage();
     // --iso11929 is the only flag accepted, so any flag at all means the ISO view.
     const bool iso = !parsed.flags.isEmpty();
-    const QString &file = parsed.file, &out = parsed.out;
+    const QString &file = parsed.file;
     const int method = parsed.method;
-    // The suffix is lowercased, so OUT.PDF and out.Xlsx are chosen like their lowercase forms.
-    const QString suffix = QFileInfo(out).suffix().toLower();
-    const bool pdf = suffix == QLatin1String("pdf");
-    const orva::LimsFormat lims = orva::limsFormatOf(out);
     const orva::MethodDescription *description = orva::methodDescription(method);
+    if (file.isEmpty() || !description)
+        return usage();
     // An OUT that is not .pdf, .xlsx or a LIMS format is refused before the folder is prepared.
-    if (file.isEmpty() || !description || (!pdf && suffix != QLatin1String("xlsx") && lims == orva::LimsFormat::None))
-        return usage();
+    std::vector<Output> outputs;
+    bool pdf = false, lims = false, shown = false;   // shown: some OUT holds the table itself
+    const QStringList paths = QStringList{parsed.out} + also;
+    for (const QString &path : paths) {
+        // The suffix is lowercased, so OUT.PDF and out.Xlsx are chosen like their lowercase forms.
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        const Output output{path, suffix == QLatin1String("pdf"), orva::limsFormatOf(path)};
+        const bool isLims = output.lims != orva::LimsFormat::None;
+        if (!output.pdf && suffix != QLatin1String("xlsx") && !isLims)
+            return usage();
+        pdf = pdf || output.pdf;
+        lims = lims || isLims;
+        shown = shown || !isLims;
+        outputs.push_back(output);
+    }
 
     orva::AppContext ctx;
     if (!orva::prepareFolderContext(ctx, home, std::make_unique<orva::StderrDialogs>()))
         return 2;
-    // TISK.CFG is read for every format, but a failure stops only the PDF export.
+    // TISK.CFG is read for every format, but a failure stops only a run that writes a PDF, and
+    // then before any OUT is written.
     const orva::PrintMarginsResult margins = orva::ReadPrintMargins(ctx.home);
     if (pdf && !margins.ok())
         return fail(2, QStringLiteral("TISK.CFG: ") + margins.error);
@@ -82,35 +119,27 @@
     // Problems with the detection targets are only warnings; the export continues.
     for (const QString &p : targets.problems())
         orva::printStderr(QStringLiteral("warning: ") + p);
-    // The LIMS branch returns early, so --iso11929 does not change .csv or .json output.
-    if (lims != orva::LimsFormat::None) {
-        const orva::LimsExport records = orva::limsRecords(*description, table, ctx.state.cfg, targets);
+    // The records are made before the view's rows replace the table, so --iso11929 does not change
+    // .csv or .json output.
+    orva::LimsExport records;
+    if (lims) {
+        records = orva::limsRecords(*description, table, ctx.state.cfg, targets);
         for (const QString &m : records.messages)
             orva::printStderr(QStringLiteral("[evaluation] ") + m);
         for (const QString &w : records.warnings)
             orva::printStderr(QStringLiteral("warning: ") + w);
-        // .csv gives CSV; any other LIMS format gives JSON.
-        const QByteArray bytes = lims == orva::LimsFormat::Csv ? orva::limsCsv(records.records)
-                                                                : orva::limsJson(records.records);
-        if (!orva::writeFileAtomically(out, bytes, &error))
-            return fail(1, error);
-        return 0;
-    }
-    // The view's rows: the method's results and the limits, as "Analýza dat" gives them.
-    if (iso) {
+    }
+    // The view's rows: the method's results and the limits, as "Analýza dat" gives them. A message
+    // the records' evaluation has already given is not repeated.
+    if (iso && shown) {
         const orva::Iso11929Report report = orva::iso11929Report(*description, table, ctx.state.cfg, targets);
-        for (const QString &m : report.messages)
-            orva::printStderr(QStringLiteral("[evaluation] ") + m);
+        for (const QString &m : report.messages) {
+            if (!records.messages.contains(m))
+                orva::printStderr(QStringLiteral("[evaluation] ") + m);
+        }
         table = report.table;
     }
 
-    // At this point a non-PDF OUT can only be .xlsx, because other suffixes were refused and LIMS
-    // already returned.
-    if (!pdf) {
-        if (!orva::writeSheet(out, table, &error))
-            return fail(1, error);
-        return 0;
-    }
     const QString path = QFileInfo(file).absoluteFilePath();
     // The caption depends on whether the bytes are a text result file. When readerCaption gives
     // nothing, savedCaption provides the caption.
@@ -119,16 +148,35 @@
         caption = orva::savedCaption(*description, path, read.stamp);
     if (iso)
         caption += QStringLiteral(" – ISO 11929");
-    // The point size is taken from the default QFont.
-    const orva::PrintOutcome printed = orva::printToPdf(out, caption, table, margins.margins, QFont().pointSizeF());
-    if (!printed.printed)
-        return fail(1, printed.error);
-    return 0;
+    // An OUT that cannot be written does not stop the others; the exit code tells of it.
+    int code = 0;
+    for (const Output &output : outputs) {
+        QString reason;
+        bool written = false;
+        if (output.lims != orva::LimsFormat::None) {
+            // .csv gives CSV; any other LIMS format gives JSON.
+            const QByteArray text = output.lims == orva::LimsFormat::Csv ? orva::limsCsv(records.records)
+                                                                         : orva::limsJson(records.records);
+            written = orva::writeFileAtomically(output.path, text, &reason);
+        } else if (output.pdf) {
+            // The point size is taken from the default QFont.
+            const orva::PrintOutcome printed =
+                orva::printToPdf(output.path, caption, table, margins.margins, QFont().pointSizeF());
+            written = printed.printed;
+            reason = printed.error;
+        } else {
+            written = orva::writeSheet(output.path, table, &reason);
+        }
+        // Among several files the reason alone may not say which one it is about.
+        if (!written)
+            code = fail(1, outputs.size() > 1 ? output.path + QStringLiteral(": ") + reason : reason);
+    }
+    return code;
 }
 
 // Drawing the printout needs fonts, not a display.
 orva::CliRegistrar reg("export", &run, orva::CliApp::Gui, {
-    .synopsis = "FILE --method N --out OUT.xlsx|OUT.pdf|OUT.csv|OUT.json [--home DIR] [--iso11929]",
+    .synopsis = "FILE --method N --out OUT.xlsx|OUT.pdf|OUT.csv|OUT.json [--also OUT]... [--home DIR] [--iso11929]",
     .summary = "write a result table as a workbook, its printout in PDF, or its LIMS records",
     .description =
         "Loads FILE as the window of method N would (a text result file or the method's older binary file, "
@@ -138,16 +186,19 @@
         "evaluates that has ISO 11929 limits (planchet, sample, code, description, method, unit, y, u_y, k, "
         "y_star, y_hash, y_best, u_best, lower, upper, alpha, beta, gamma, detected, target, target_met, "
         "count_time_s), numbers in the shortest form with \".\"; CSV as RFC 4180 in UTF-8 with CR LF, JSON "
-        "an array of objects, one per line. The output is replaced whole. It needs no display.",
+        "an array of objects, one per line. With --also, one reading of FILE gives several outputs, written "
+        "in the order given after that of --out; one that cannot be written does not stop the others. Each "
+        "output is replaced whole. The command needs no display.",
     .options = {
         {"--method N", "The method of the window FILE belongs to."},
         {"--out OUT.xlsx|OUT.pdf|OUT.csv|OUT.json", "The file written; its extension chooses the workbook, the PDF or the LIMS records."},
-        {"--iso11929", "The rows of the window's \"ISO 11929\" view instead of the table: the method's results beside the characteristic limits of ISO 11929."},
+        {"--also OUT", "A further file written from the same reading, its extension chosen from those of --out; may be repeated."},
+        {"--iso11929", "The rows of the window's \"ISO 11929\" view instead of the table: the method's results beside the characteristic limits of ISO 11929. It does not change .csv and .json outputs."},
         {"--home DIR", "The program folder."},
     },
     .exits = {
         {"0", "written"},
-        {"1", "FILE cannot be read or OUT cannot be written"},
+        {"1", "FILE cannot be read or an OUT cannot be written"},
         {"2", "a usage error (also an OUT that is none of .xlsx, .pdf, .csv, .json), an unknown method, or an unreadable AUTOMAT.CFG or TISK.CFG"},
     },
 });
